The keyring time-out is meant to be the longest wait of one keyring call, but today each step inside a call gets the full time-out again. Storing a password may connect to the session bus, store, and read back, so a slow service can block the main thread for nearly three time-outs.

Make the time-out cover a whole lookup, store or clear, apart from loading the library. Steps share what is left, and no step begins once the time is used up. A service too slow overall then counts as failed, even if each step alone would have fitted.

The time limit sits in the wrong place. Await computes its deadline as TickMs() + TimeoutMs right after start returns, so the limit belongs to one asynchronous GIO call and not to the public call that the rest of the program makes. Whoever runs Await twice or three times in a row gets two or three full time-outs.

KeyringStore is the worst case. It passes Ready, which may run Await in Connected, then it runs Await for the store itself, and then it calls KeyringLookup for the read-back, which runs Await once more. With TimeoutMs at 3000, three answers that each arrive just in time add up to almost 9000 ms. A first lookup or clear can take almost 6000 ms, because connecting comes before the request.

This matters because the header promises that SetKeyringUse sets the longest wait of one call, and because keyring calls run on the main thread only. The code that saves secrets calls KeyringStore directly after KeyringUsable, so the whole program probably stands still for as long as the store waits.

I fix the deadline once per public call, in Ready, and pass it down as a value. Connected, the request and the read-back all receive the same deadline, and Await no longer computes one. Ready hands it out through a reference parameter, which is the way ResolveSymbol and KeyringLookup already return a second result.

Dividing TimeoutMs by the number of steps would be simpler, but it is worse. Connecting happens once and Bus is then kept, so a fixed share for it would be wasted on every later call. A slow store would also fail while the read-back's share lay unused. A shared deadline lets a fast step leave its time to the next one. A module variable for the deadline would work too, but a parameter shows in each signature which functions can wait.

The deadline starts after LoadSecret and before Connected. The present code does not count the dlopen either, since its clock starts inside Await, and a load cannot be cancelled part way. Starting the clock earlier would let a cold disk use up the time of the first request and mark a healthy service as failed for the rest of the run.

A shared deadline creates a state that cannot arise today with a positive time-out: a step may be due when no time is left. Starting it would send the service a request only to cancel it at once, and for a store it would be unclear what the service had done by then. So Await checks the clock first, sets Failed and returns without creating a call. A zero or negative time-out therefore starts no request at all, whereas today the request is started and then cancelled.

That early return makes the present ownership rule awkward. Today the caller allocates the TCall, and afterwards it must look at Abandoned to know whether it may delete it, which is why Finished exists and why Connected repeats the same test. A call that was never started would be a third case. I let Await create the call and return a std::unique_ptr to it. A non-null result is a call answered without an error, and null means everything else, so Finished and the separate ok variables are no longer needed.

The abandoned case keeps its rule. When the deadline passes, Await cancels the call and iterates the context up to ten more times without blocking, as now. If Done is still false, Await releases the pointer and sets Abandoned, and Finish deletes the call when its callback finally runs. The order is safe because the context is iterated only inside Await, so no callback can run between the release and the setting of Abandoned.

The read-back needs its own entry point. If KeyringStore went on calling KeyringLookup, it would pass Ready again and get a fresh deadline, which is the very fault. I move the request into an internal Lookup that takes the deadline, and KeyringLookup becomes Ready followed by Lookup. Skipping the second Ready loses nothing: a store that was answered without an error has not set Failed, the library is loaded and Bus is set.

Take a time-out of 1000 ms, a connected bus, and a service that needs 700 ms for the store and 700 ms for the read-back. Under the present lines the store has 1000 ms, the read-back has another 1000 ms, and KeyringStore returns true after about 1400 ms. Under the new lines the read-back has about 300 ms left, so it is cancelled at about 1000 ms, KeyringStore returns false and Failed is set. With 200 ms for each step, both versions return true after about 400 ms.

The first of those examples is a real cost. A slow service that used to succeed now counts as failed until SetKeyringUse clears the mark, and the item may already be in the keyring although the store reports false. The present code has the same ambiguity when its read-back times out, so callers already have to treat false as not confirmed. I accept this, because a limit that only sometimes holds is of little use to a program waiting on its main thread.

The remaining results stay as they are. A lookup still clears password first, and it still tells a missing item from a found one by whether an answered call carries a Password. KeyringClear still returns true for any answer without an error, whatever Ok says. The copy read back is still overwritten with zeros, and a store that is not confirmed still sets Failed.

A test should pin the total and not the single step. With a service that delays each answer by 700 ms and a time-out of 1000 ms, KeyringStore should return false well before 1400 ms, and KeyringUsable should then be false. With short delays the same store should return true, and a lookup should find the password. A service that never answers should hold a store for about one time-out, and after SetKeyringUse a working service should be usable again. The elapsed time has to be measured on the real clock, because the GLib timers that wake the context do not follow a manual one.

@@ -2,9 +2,11 @@
  * Reaches the desktop's Secret Service through libsecret, which is loaded with dlopen at the first
  * use, and turns its asynchronous GIO calls into blocking ones with a time limit. Each public call
  * first passes Ready, which checks the keyring is usable, loads the library and connects to the
- * session bus. It then builds the server and handle attribute table, allocates a TCall and hands a
- * start lambda to Await. Await runs a private main context until the call's callback sets Done or
- * the time-out runs out, and a call that times out is cancelled and left to free itself in its
+ * session bus. Ready also fixes the one deadline of the public call: connecting, the request and
+ * the read-back after a store all share it. The call then builds the server and handle attribute
+ * table and hands the deadline and a start lambda to Await. Await makes a TCall and runs a private
+ * main context until the call's callback sets Done or the deadline passes. An answered call is
+ * returned to the caller, and a call that times out is cancelled and left to free itself in its
  * callback. The module state Failed is shared by every path: any error or time-out sets it, and
  * later calls then report unavailable until SetKeyringUse clears it.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,8 +219,8 @@
   }
   void Finish() {
     // Only the callbacks call this. For an abandoned call no one waits any more, so the callback
-    // is the last user and frees it; otherwise it only sets Done for Await, and the caller frees
-    // the call.
+    // is the last user and frees it; otherwise it only sets Done for Await, whose unique_ptr still
+    // owns the call.
     if (Abandoned)
       delete this;
     else
@@ -231,27 +234,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs start on the keyring's context and waits for the answer at most the
-// time-out. False when it did not come in time: the service counts as failed.
-template <typename TStart> bool Await(TCall *call, TStart start) {
-  // Pushing the context as thread default before start makes the asynchronous call deliver its
-  // callback on Context(), which is iterated only below. It is popped after the loop on every
-  // path.
-  Api.MainContextPushThreadDefault(Context());
-  start(call);
-  // The deadline is TimeoutMs after start returned, counted on the TickMs clock.
-  const int64_t deadline = TickMs() + TimeoutMs;
-  while (!call->Done) {
+// Runs the keyring's context until the call is answered. False when the
+// deadline, a time on the TickMs clock, came first.
+bool RunUntil(const TCall &call, int64_t deadline) {
+  while (!call.Done) {
     const int64_t left = deadline - TickMs();
-    if (left <= 0) {
-      // At the deadline the call is cancelled, and the context is run up to ten more times without
-      // blocking. This gives a callback that is already due a chance to finish before the call is
-      // abandoned.
-      Api.CancellableCancel(call->Cancel);
-      for (int round = 0; round < 10 && !call->Done; ++round)
-        Api.MainContextIteration(Context(), FALSE);
-      break;
-    }
+    if (left <= 0)
+      return false;
     // Each wait blocks at most 50 ms, or less near the deadline, so the clock is checked again
     // soon: with 120 ms left it sleeps 50, with 30 left it sleeps 30. A callback that arrives
     // sooner ends the iteration earlier.
@@ -264,29 +253,54 @@
     Api.SourceDestroy(timer);
     Api.SourceUnref(timer);
   }
+  return true;
+}
+
+// Makes a call, runs start for it on the keyring's context and waits for the
+// answer until the deadline. Returns the call when it was answered without an
+// error; null otherwise, and then the service counts as failed.
+template <typename TStart> std::unique_ptr<TCall> Await(int64_t deadline, TStart start) {
+  // Earlier steps of the same public call may have used up the time. The request is then not
+  // started at all, since it would only be cancelled at once.
+  if (TickMs() >= deadline) {
+    Failed = true;
+    return nullptr;
+  }
+  std::unique_ptr<TCall> call(new TCall);
+  // Pushing the context as thread default before start makes the asynchronous call deliver its
+  // callback on Context(), which is iterated only until the pop below.
+  Api.MainContextPushThreadDefault(Context());
+  start(call.get());
+  if (!RunUntil(*call, deadline)) {
+    // At the deadline the call is cancelled, and the context is run up to ten more times without
+    // blocking. This gives a callback that is already due a chance to finish before the call is
+    // abandoned.
+    Api.CancellableCancel(call->Cancel);
+    for (int round = 0; round < 10 && !call->Done; ++round)
+      Api.MainContextIteration(Context(), FALSE);
+  }
   Api.MainContextPopThreadDefault(Context());
-  // Marking the call abandoned hands its ownership to the callback, which is why callers free a
-  // call only when Abandoned is clear.
+  // Marking the call abandoned hands its ownership to the callback, so the pointer lets go of it.
   if (!call->Done) {
-    call->Abandoned = true;
-    Failed = true;
-    return false;
+    call.release()->Abandoned = true;
+    Failed = true;
+    return nullptr;
   }
   // An answer with an error also marks the service failed, so one rejected call stops all later
   // ones in this run.
-  if (call->Error)
-    Failed = true;
-  return !call->Error;
+  if (call->Error) {
+    Failed = true;
+    return nullptr;
+  }
+  return call;
 }
 
 // Connects to the session bus first, so that a bus that goes away later ends
 // only the keyring, not the program (GLib's default for the session bus).
-bool Connected() {
+bool Connected(int64_t deadline) {
   if (Bus)
     return true;
-  // The call is freed here only when it finished; an abandoned one is freed by its own callback.
-  auto *call = new TCall;
-  const bool ok = Await(call, [](TCall *pending) {
+  const auto call = Await(deadline, [](TCall *pending) {
     Api.BusGet(
         G_BUS_TYPE_SESSION, pending->Cancel,
         [](GObject *, GAsyncResult *result, gpointer data) {
@@ -296,7 +310,7 @@
         },
         pending);
   });
-  if (ok && call->Connection) {
+  if (call && call->Connection) {
     // The TCall destructor drops its reference to the connection, so Bus takes one of its own to
     // keep the connection for the run.
     Bus = static_cast<GDBusConnection *>(Api.ObjectRef(call->Connection));
@@ -304,14 +318,14 @@
   } else {
     Failed = true;
   }
-  if (!call->Abandoned)
-    delete call;
   // After a failed connection KeyringUsable refuses every call, so connecting is tried again only
   // after SetKeyringUse clears Failed.
   return Bus != nullptr;
 }
 
-bool Ready() {
+// True when a request can be started; deadline is then the time at which the
+// whole public call has to end.
+bool Ready(int64_t &deadline) {
   // The steps run in a fixed order: usable first, then the library, then the bus. A disabled
   // keyring, a worker thread or a missing bus therefore never loads the library or touches the
   // bus.
@@ -321,29 +335,18 @@
     Failed = true;
     return false;
   }
-  return Connected() && !Failed;
-}
-
-void Finished(TCall *call) {
-  // The common end of the lookup, store and clear paths: only a call that finished is freed here.
-  if (!call->Abandoned)
-    delete call;
-}
-
-} // namespace
-
-bool KeyringUsable() {
-  return Enabled && !Failed && OnMainThread() && SessionBusKnown();
-}
-
-TKeyringAnswer KeyringLookup(const TKeyringAccount &account, std::string &password) {
-  // Cleared first, so every answer other than kaFound leaves password empty.
+  // The time starts after the library is loaded: the load happens once per run, cannot be
+  // cancelled and says nothing about the service.
+  deadline = TickMs() + TimeoutMs;
+  return Connected(deadline) && !Failed;
+}
+
+// The lookup of a caller that has passed Ready, within that caller's deadline.
+// Any answer other than kaFound leaves password empty.
+TKeyringAnswer Lookup(const TKeyringAccount &account, int64_t deadline, std::string &password) {
   password.clear();
-  if (!Ready())
-    return kaUnavailable;
   GHashTable *attributes = Attributes(account);
-  auto *call = new TCall;
-  const bool ok = Await(call, [attributes](TCall *pending) {
+  const auto call = Await(deadline, [attributes](TCall *pending) {
     Api.PasswordLookupv(
         Schema(), attributes, pending->Cancel,
         [](GObject *, GAsyncResult *result, gpointer data) {
@@ -354,20 +357,34 @@
         pending);
   });
   Api.HashTableUnref(attributes);
-  // A time-out or an error gives kaUnavailable; a finished call with no password means no item
+  // A time-out or an error gives kaUnavailable; an answered call with no password means no item
   // matched server and handle, which gives kaNotFound.
-  TKeyringAnswer answer = kaUnavailable;
-  if (ok) {
-    answer = call->Password ? kaFound : kaNotFound;
-    if (call->Password)
-      password = call->Password;
-  }
-  Finished(call);
-  return answer;
+  if (!call)
+    return kaUnavailable;
+  if (!call->Password)
+    return kaNotFound;
+  password = call->Password;
+  return kaFound;
+}
+
+} // namespace
+
+bool KeyringUsable() {
+  return Enabled && !Failed && OnMainThread() && SessionBusKnown();
+}
+
+TKeyringAnswer KeyringLookup(const TKeyringAccount &account, std::string &password) {
+  // Cleared first, so every answer other than kaFound leaves password empty.
+  password.clear();
+  int64_t deadline = 0;
+  if (!Ready(deadline))
+    return kaUnavailable;
+  return Lookup(account, deadline, password);
 }
 
 bool KeyringStore(const TKeyringAccount &account, const std::string &password) {
-  if (!Ready())
+  int64_t deadline = 0;
+  if (!Ready(deadline))
     return false;
   GHashTable *attributes = Attributes(account);
   // An empty handle is named guest in the label: an empty handle and server S give "Ostrel ICS
@@ -375,10 +392,9 @@
   const std::string label = "Ostrel ICS password for " +
                             (account.Handle.empty() ? std::string("guest") : account.Handle) +
                             " on " + account.Server;
-  auto *call = new TCall;
   // Capturing by reference is enough, because start runs inside Await before Await returns, and
   // label and password outlive it.
-  const bool ok = Await(call, [&](TCall *pending) {
+  const auto call = Await(deadline, [&](TCall *pending) {
     Api.PasswordStorev(
         Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
         pending->Cancel,
@@ -390,12 +406,12 @@
         pending);
   });
   Api.HashTableUnref(attributes);
-  const bool stored = ok && call->Ok;
-  Finished(call);
+  const bool stored = call && call->Ok;
   std::string readBack;
-  // The read-back is skipped when the store failed. It is a full lookup, so it can wait up to
-  // another time-out and may itself set Failed.
-  const bool same = stored && KeyringLookup(account, readBack) == kaFound && readBack == password;
+  // The read-back is skipped when the store failed. It has only the time that connecting and
+  // storing left over, and it may itself set Failed.
+  const bool same =
+      stored && Lookup(account, deadline, readBack) == kaFound && readBack == password;
   // The copy of the secret is overwritten with zeros before the string is destroyed.
   if (!readBack.empty())
     std::fill(readBack.begin(), readBack.end(), '\0');
@@ -407,11 +423,11 @@
 }
 
 bool KeyringClear(const TKeyringAccount &account) {
-  if (!Ready())
+  int64_t deadline = 0;
+  if (!Ready(deadline))
     return false;
   GHashTable *attributes = Attributes(account);
-  auto *call = new TCall;
-  const bool ok = Await(call, [attributes](TCall *pending) {
+  const auto call = Await(deadline, [attributes](TCall *pending) {
     Api.PasswordClearv(
         Schema(), attributes, pending->Cancel,
         [](GObject *, GAsyncResult *result, gpointer data) {
@@ -422,8 +438,8 @@
         pending);
   });
   Api.HashTableUnref(attributes);
-  Finished(call);
-  return ok;
+  // Any answer without an error counts, whatever Ok says.
+  return call != nullptr;
 }
 
 void SetKeyringUse(bool enabled, int timeoutMs) {
